The start-up tests check bad database settings only in a folder that holds no books. They would miss a refused start that falls back to existing books in the default place or alters them.

The range that the lock timeout message states, 1 to 32767 seconds, is also not checked at its upper end. Please cover values just outside and far above the range in `ctb.ini`, and values outside it in the environment. Also cover good settings: both ends of the range, and an absolute database path, from either source, must start the program on the right books.

The refusal test runs the program once per bad setting, in a fresh temporary folder. It expects a non-zero exit code, the exact last line of the error output and no `.fdb` file anywhere under the folder. Where a case has no `ctb.ini`, it also expects that the data folder does not exist. That is a good check for a first run, but it only describes a user who has no books yet.

The more costly situation is the other one. Someone already has `ctb.fdb` in the default place and then writes a wrong `Path` or a wrong timeout. A program that gave the right message on an empty folder could still open the default books on the way to the refusal, or quietly use them instead of the missing file. The present checks pass in both cases, because there is never a default database for the program to find.

The range has a similar gap. The `rule` text promises a whole number of seconds from 1 to 32767. The `ctb.ini` rows test the lower side with `LockTimeout=0`, but no row goes above the upper limit. For the environment, the one timeout row is `CTB_LOCK_TIMEOUT=abc`, which is not a number at all, so the range is not exercised from that source.

Take `LockTimeout=32768` as an example. Today no row mentions it, so a program that accepted 32768 would pass the whole table. With a row for it, the test expects a refusal whose last line is `LockTimeout inválido em ctb.ini: "32768". Informe um número inteiro de segundos de 1 a 32767.` An off-by-one in the upper bound then fails with a message that shows the difference.

I also want `99999999999` in the table. It does not fit in 32 bits, so it probably fails during conversion and not in the range comparison. The user should get the same sentence in both situations, with the typed text quoted as it stands. For the environment I add 0, -5 and 32768, which are three whole numbers outside the range, one of them negative.

Refusals alone do not pin a range, because a program that refused every timeout would satisfy all of those rows. So I need the counterpart: 1 and 32767 must be accepted, from `ctb.ini` and from `CTB_LOCK_TIMEOUT`. The message itself names both values as valid, so this expectation follows from a text that the program already shows to its users.

The same counterpart makes sense for the database location. An absolute `Path` and `CTB_DATABASE` can each name a file that exists, and then the program should open that file. A table named `GoodDatabaseSettingsOpenTheBooksTheyName` can hold the settings and the path of the books expected for each. For each case it checks exit code 0, an output that begins with `Banco de dados: ` and that path, and that this file is the only database under the temporary folder. The last check catches a program that opens the named file but also creates a default one.

For the `CTB_DATABASE` case I put the books at `dados/outra.fdb`, inside the data folder but under another name. This keeps the case about which file is opened. The data folder exists before the start, so the result does not depend on whether the program creates that folder when its database lives elsewhere. The name still differs from `ctb.fdb`, so falling back to the default would show up at once.

For existing books I extend the refusal loop instead of writing a second test with its own table. The settings, the environment and the expected message are already at hand there, and a row added later gets both situations without further work. The order matters: the checks that no database exists and that the data folder was not created must come before I put the sample books into `dados/ctb.fdb`. The run and its two assertions become a local lambda, `expectRefusal`, so the second start is held to exactly the same code and message as the first.

After the second start I compare the database file byte for byte with what it held before. Querying a table would be weaker, because my own query would have to open the file, and a row count says nothing about other changes. I expect the bytes to stay the same because a bad setting already stops the program before it creates a database, so the check probably runs before any attachment. I use `EXPECT_TRUE` on the comparison and not `EXPECT_EQ`, since a failure would otherwise print raw bytes of a database file. An assertion that the first reading is not empty keeps two failed reads from counting as equal.

Take `Path=%1/outra.fdb` in the refusal table as a second example. Today the folder contains only `dados/ctb.ini`, the program reports `Banco de dados não encontrado: ` with the path of `outra.fdb`, and the case ends there. With the extension, `dados/ctb.fdb` is then put in place and the program starts again. It must give the same message, leave `dados/ctb.fdb` as the only database and leave its bytes alone. A silent fallback to the default books would exit with 0 and fail the first assertion.

Both tables need the sample database copied to a chosen place with owner read and write permissions. The relative path test and `SetUpTestSuite` already spell out those same steps, so I move them into one helper, `placeSampleBooks`, and use it in all four places. It makes the folder, copies the file and sets the permissions, and it returns false when any step fails. The relative path test still creates its own `trabalho/livros` folder, because the decoy working folder is part of what it tests.

In `SetUpTestSuite` the results of the copy and of the permission change are ignored today. I wrap the helper in `EXPECT_TRUE`, so a failed copy is reported where it happens. I don't return early there, because the two `Modulo` objects are created just after it and the rest of the fixture probably relies on them. The suite therefore carries on exactly as it does today, with one extra failure recorded if the copy goes wrong.

The cost is a second start of the program for each bad setting and six starts for the good ones. Each of them works on a copy of the sample or stops before opening anything, so none has to build a database from the schema. I leave out the case where `ctb.ini` and the environment both set a timeout, because nothing in these tests says which one wins and I don't want to fix that by guessing. An empty `LockTimeout=` stays out for the same reason.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QPointer>
 #include <QProcess>
@@ -24,6 +25,22 @@
 #include <QTest>
 
 namespace {
+
+// The sample database copied to `path`, writable by its owner, its folder made.
+bool placeSampleBooks(const QString& path)
+{
+    return QDir().mkpath(QFileInfo(path).path()) && QFile::copy(ctb::test::sampleFile(), path)
+        && QFile(path).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+}
+
+// Every byte of the file; empty when it cannot be read.
+QByteArray wholeFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
 
 QStringList databasesUnder(const QString& dir)
 {
@@ -90,6 +107,40 @@
     EXPECT_EQ(documentadas, programa);
 }
 
+TEST(Host, GoodDatabaseSettingsOpenTheBooksTheyName)
+{
+    const struct Case {
+        QByteArray ini;  // the [Database] lines of ctb.ini; empty: no file
+        QStringList env;
+        QString books;  // the database opened; "%1" is the temporary folder
+    } cases[] = {
+        {"Path=%1/outra.fdb", {}, "%1/outra.fdb"},
+        {{}, {"CTB_DATABASE=%1/dados/outra.fdb"}, "%1/dados/outra.fdb"},
+        // Both ends of the lock timeout's range, over the books in the default place.
+        {"LockTimeout=1", {}, "%1/dados/ctb.fdb"},
+        {"LockTimeout=32767", {}, "%1/dados/ctb.fdb"},
+        {{}, {"CTB_LOCK_TIMEOUT=1"}, "%1/dados/ctb.fdb"},
+        {{}, {"CTB_LOCK_TIMEOUT=32767"}, "%1/dados/ctb.fdb"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ini.toStdString() + c.env.join(u' ').toStdString());
+        QTemporaryDir dir;
+        const QString data = dir.filePath("dados");
+        auto inDir = [&](QString text) { return text.replace("%1", dir.path()); };
+        const QString books = inDir(c.books);
+        ASSERT_TRUE(placeSampleBooks(books));
+        if (!c.ini.isEmpty())
+            write(QDir(data).filePath("ctb.ini"), "[Database]\n" + inDir(QString::fromUtf8(c.ini)).toUtf8() + "\n");
+        QStringList env;
+        for (const QString& e : c.env)
+            env << inDir(e);
+        const Saida s = run(data, machineIn(dir), env);
+        EXPECT_EQ(s.code, 0) << s.err.toStdString();
+        EXPECT_TRUE(s.out.startsWith("Banco de dados: " + books + "\n")) << s.out.toStdString();
+        EXPECT_EQ(databasesUnder(dir.path()), QStringList{books});
+    }
+}
+
 TEST(Host, BadDatabaseSettingsStopTheStartAndCreateNothing)
 {
     const QString rule = QStringLiteral(". Informe um número inteiro de segundos de 1 a 32767.");
@@ -106,7 +157,12 @@
         {"LockTimeout=0", {}, "LockTimeout inválido em ctb.ini: \"0\"" + rule},
         {"LockTimeout=1,5", {}, "LockTimeout inválido em ctb.ini: \"1,5\"" + rule},
         {"LockTimeout=1, 5", {}, "LockTimeout inválido em ctb.ini: \"1, 5\"" + rule},
+        {"LockTimeout=32768", {}, "LockTimeout inválido em ctb.ini: \"32768\"" + rule},
+        {"LockTimeout=99999999999", {}, "LockTimeout inválido em ctb.ini: \"99999999999\"" + rule},
         {{}, {"CTB_LOCK_TIMEOUT=abc"}, "CTB_LOCK_TIMEOUT inválido: \"abc\"" + rule},
+        {{}, {"CTB_LOCK_TIMEOUT=-5"}, "CTB_LOCK_TIMEOUT inválido: \"-5\"" + rule},
+        {{}, {"CTB_LOCK_TIMEOUT=0"}, "CTB_LOCK_TIMEOUT inválido: \"0\"" + rule},
+        {{}, {"CTB_LOCK_TIMEOUT=32768"}, "CTB_LOCK_TIMEOUT inválido: \"32768\"" + rule},
     };
     for (const auto& c : cases) {
         QTemporaryDir dir;
@@ -118,13 +174,25 @@
         for (const QString& e : c.env)
             env << inDir(e);
         const QString message = inDir(c.message);
-        const Saida s = run(data, machineIn(dir), env);
-        EXPECT_NE(s.code, 0) << message.toStdString();
-        EXPECT_EQ(s.err.trimmed().section(u'\n', -1), message);
+        auto expectRefusal = [&] {
+            const Saida s = run(data, machineIn(dir), env);
+            EXPECT_NE(s.code, 0) << message.toStdString();
+            EXPECT_EQ(s.err.trimmed().section(u'\n', -1), message);
+        };
+        expectRefusal();
         EXPECT_EQ(databasesUnder(dir.path()), QStringList()) << message.toStdString();
         if (c.ini.isEmpty()) {
             EXPECT_FALSE(QFile::exists(data)) << message.toStdString();
         }
+        // With books already in the default place: the same refusal, never those
+        // books instead, and they stay as they were.
+        const QString books = QDir(data).filePath("ctb.fdb");
+        ASSERT_TRUE(placeSampleBooks(books)) << message.toStdString();
+        const QByteArray before = wholeFile(books);
+        ASSERT_FALSE(before.isEmpty()) << message.toStdString();
+        expectRefusal();
+        EXPECT_EQ(databasesUnder(dir.path()), QStringList{books}) << message.toStdString();
+        EXPECT_TRUE(wholeFile(books) == before) << message.toStdString();
     }
 }
 
@@ -132,10 +200,8 @@
 {
     QTemporaryDir dir;
     const QString data = dir.filePath("dados"), books = dir.filePath("dados/livros/empresa.fdb");
-    ASSERT_TRUE(QDir().mkpath(dir.filePath("dados/livros")));
     ASSERT_TRUE(QDir().mkpath(dir.filePath("trabalho/livros")));
-    ASSERT_TRUE(QFile::copy(ctb::test::sampleFile(), books));
-    QFile(books).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    ASSERT_TRUE(placeSampleBooks(books));
     write(QDir(data).filePath("ctb.ini"), "[Database]\nPath=livros/empresa.fdb\n");
 
     const Saida s = run(data, machineIn(dir), {}, dir.filePath("trabalho"));
@@ -183,10 +249,7 @@
     {
         s_dir = new QTemporaryDir;
         const QString data = s_dir->filePath("dados");
-        QDir().mkpath(data);
-        const QString db = QDir(data).filePath("ctb.fdb");
-        QFile::copy(ctb::test::sampleFile(), db);
-        QFile(db).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+        EXPECT_TRUE(placeSampleBooks(QDir(data).filePath("ctb.fdb")));
         s_base = new Modulo;
         s_contabil = new Modulo;
         if (!s_base->carregar(caminhoModulo("libTavoUg70.so")) || !s_contabil->carregar(caminhoModulo("libTavoCtb70.so")))
